File deployment can tell three outcomes of placing a file apart: it is in place, it waits for the next system start, or it was not placed. The unit tests check only the yes-or-no answer of `CopyFileReplacing`, where the last two look the same. A regression that reports a waiting file as failed, or the reverse, would go unnoticed. Please cover the answer of `install::PlaceFile` for free, renamable and locked targets, a failed replacement copy, a missing source, a file already in its place, and a renamed copy onto a locked target.

`install/FileDeployment.h` declares two ways to copy one file. `CopyFileReplacing` returns a bool, and `PlaceFile` returns a `Placed` value: `Copied`, `AtRestart` or `Failed`. The tests here go through the bool only, so nothing in this file pins down the distinction that `PlaceFile` exists to make.

The bool merges two very different results. When a target cannot be deleted or renamed but a ".new" copy is made beside it, `CopyFileReplacing` returns false, and the new file arrives at the next start. In `WhenNoNewCopyCanBeMadeTheOldFileStays` the ".new" name is locked too, `CopyFileReplacing` again returns false, and the old file simply stays. For the first situation `PlaceFile` should answer `AtRestart`, for the second `Failed`. If those two answers were swapped, every present check on the bool would still hold.

I could replace the existing `CopyFileReplacing` calls with `PlaceFile`, but that would drop checks on a function whose contract is separate. Calling both functions in every existing test is not safe either. Once the first call has registered a restart-time replacement, a second one may register it again, and comparisons of the pending operations would then depend on that repetition. I therefore add a second call only where the first leaves nothing behind, and give the other cases a machine of their own.

The main piece is a table-driven test in the section on copying one file, in the same shape as other tests here: a local `Case` struct, a vector of cases and a fresh `sim::Machine` for each. It covers a missing target, a target not in use, one held with `InUse::RefuseDelete`, and one held with `InUse::RefuseDeleteAndRename`. The last hold appears twice, once with the restart service and once without it, because the replacement then has to go through WININIT.INI, and the answer should be `AtRestart` either way.

Each case checks the files as well as the enum value. Take the executable with the source text "MZ new" over an installed "MZ old". Held with `RefuseDelete`, the expected answer is `Copied`, the target reads "MZ new" at once, and there is no ".new" file. Held with `RefuseDeleteAndRename`, the expected answer is `AtRestart`, the target still reads "MZ old", and the ".new" file exists. After `Reboot` the target must read "MZ new" in every case, which is the promise behind both answers.

Two details of the set-up matter. The header promises to create the destination folder for `CopyMatchingFiles`, not for a single-file copy, so the table adds the installation folder itself; otherwise the case without a target would probably fail for an unrelated reason. The simulation's `RefuseDelete` models a running executable, so I start the file texts with "MZ" to keep the fixture realistic.

`Failed` gets two checks inside existing tests. With both the target and its ".new" name locked, a `PlaceFile` call after `CopyFileReplacing` meets exactly the same locks, so it should answer `Failed`. The existing check that nothing is pending comes after both calls and therefore covers both. For "missing.ini" the source does not exist, so `PlaceFile` should also answer `Failed`, and the check that no such file appears in the installation folder still precedes it unchanged.

The header also counts a file that "was there already" as `Copied`. I pin that down where a copy within one folder names its own source. `PlaceFile` for "a.ini" without a target name, and with the target name "A.INI", should both give `Copied`. The check that the file still reads "a" follows those calls, so an implementation that deletes the source as if it were an old target would be caught there.

One combination deserves a test of its own: a copy under another name, into a sub-folder, onto a locked target. A mistake there could leave the waiting copy under the source's name or in the wrong folder. The new test places "guide.chm" as "data\\Help.chm" over a locked file that reads "locked old". It expects `AtRestart` and the old text before the restart, then "new guide.chm" at the target afterwards. It also expects no "guide.chm" at the top of the installation folder, and an untouched source.

No production code changes, and every existing check stays in force. A single using-declaration for `Placed` beside the one for `InUse` keeps the expectations short. I do not assert the answer for a restart registration that fails altogether, since the header leaves that outcome less explicit, and a test should rest on what the contract states.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using install::Placed;
 using platform::InUse;
 namespace attr = platform::attr;
 
@@ -267,6 +268,45 @@
 
 // --- Copying one file, replacing what is there ----------------------------------------
 
+// PlaceFile tells a new file that is in place from one that waits beside its
+// target. Either way the target is the new file after the next start.
+TEST_F(FileDeploymentTest, PlaceFileTellsAFileInPlaceFromOneThatWaitsForTheNextStart) {
+    struct Case {
+        const char* what;
+        bool installed;
+        std::optional<InUse> held;
+        bool restartService;
+        Placed answer;
+    };
+    const std::vector<Case> cases = {
+        {"no target", false, std::nullopt, true, Placed::Copied},
+        {"a target not in use", true, std::nullopt, true, Placed::Copied},
+        {"a target that can be renamed", true, InUse::RefuseDelete, true, Placed::Copied},
+        {"a target that cannot be moved", true, InUse::RefuseDeleteAndRename, true, Placed::AtRestart},
+        {"the same through WININIT.INI", true, InUse::RefuseDeleteAndRename, false, Placed::AtRestart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Machine fresh;
+        const std::string target = Installed("app.exe");
+        fresh.files.SetRestartServiceAvailable(c.restartService);
+        fresh.files.AddFolder(kInstallDir);
+        fresh.files.AddFile(Source("app.exe"), "MZ new");
+        if (c.installed) fresh.files.AddFile(target, "MZ old");
+        if (c.held) {
+            ASSERT_TRUE(fresh.files.SetInUse(target, *c.held));
+        }
+        const bool waits = c.answer == Placed::AtRestart;
+
+        EXPECT_EQ(install::PlaceFile(fresh.System(), "app.exe", kSourceDir, kInstallDir, std::nullopt), c.answer);
+        EXPECT_EQ(fresh.files.FileText(target), waits ? "MZ old" : "MZ new") << fresh.Dump();
+        EXPECT_EQ(fresh.files.Exists(target + ".new"), waits);
+
+        fresh.Reboot();
+        EXPECT_EQ(fresh.files.FileText(target), "MZ new") << fresh.Dump();
+    }
+}
+
 TEST_F(FileDeploymentTest, AReadOnlyOrHiddenTargetIsReplacedAndTheCopyTakesTheSourcesAttributes) {
     for (std::uint32_t old : {attr::ReadOnly, attr::Hidden, attr::ReadOnly | attr::Hidden | attr::System}) {
         machine.files.AddFile(Source("LumApp6.exe"), "new", attr::Archive);
@@ -337,6 +377,7 @@
     ASSERT_TRUE(machine.files.SetInUse(Installed("LumApp6.exe.new"), InUse::RefuseDeleteAndRename));
 
     EXPECT_FALSE(install::CopyFileReplacing(system, "LumApp6.exe", kSourceDir, kInstallDir));
+    EXPECT_EQ(install::PlaceFile(system, "LumApp6.exe", kSourceDir, kInstallDir, std::nullopt), Placed::Failed);
     EXPECT_TRUE(Pending().empty());
     machine.Reboot();
     EXPECT_EQ(Text(Installed("LumApp6.exe")), "locked old");
@@ -362,9 +403,13 @@
 
     EXPECT_FALSE(install::CopyFileReplacing(system, "missing.ini", kSourceDir, kInstallDir));
     EXPECT_FALSE(machine.files.Exists(Installed("missing.ini")));
+    EXPECT_EQ(install::PlaceFile(system, "missing.ini", kSourceDir, kInstallDir, std::nullopt), Placed::Failed);
 
     // A target name that names the source itself, in any case, keeps it.
     EXPECT_TRUE(install::CopyFileReplacing(system, "a.ini", sameFolder, kInstallDir, "A.INI"));
+    // A file that is there already counts as copied.
+    EXPECT_EQ(install::PlaceFile(system, "a.ini", sameFolder, kInstallDir, std::nullopt), Placed::Copied);
+    EXPECT_EQ(install::PlaceFile(system, "a.ini", sameFolder, kInstallDir, "A.INI"), Placed::Copied);
     EXPECT_EQ(Text(Installed("a.ini")), "a");
 }
 
@@ -479,6 +524,20 @@
 
 // --- Files in use replaced at the next start ------------------------------------------------------------
 
+TEST_F(FileDeploymentTest, ARenamedCopyOntoAFileInUseTakesItsTargetNameAtTheNextStart) {
+    AddSources({"guide.chm"});
+    const std::string target = Installed("data\\Help.chm");
+    machine.files.AddFile(target, "locked old");
+    ASSERT_TRUE(machine.files.SetInUse(target, InUse::RefuseDeleteAndRename));
+    EXPECT_EQ(install::PlaceFile(system, "guide.chm", kSourceDir, kInstallDir, "data\\Help.chm"), Placed::AtRestart);
+    EXPECT_EQ(Text(target), "locked old");
+
+    machine.Reboot();
+    EXPECT_EQ(Text(target), "new guide.chm") << machine.Dump();
+    EXPECT_FALSE(machine.files.Exists(Installed("guide.chm")));
+    EXPECT_EQ(Text(Source("guide.chm")), "new guide.chm");
+}
+
 TEST_F(FileDeploymentTest, AFileInUseIsReplacedThroughWininitAtTheNextStart) {
     machine.files.SetRestartServiceAvailable(false);
     AddSources({"LumApp6.exe"});
